The tests for lost and refused commands should also look at the simulated machine and at the origin of an older error. Today, a head move that the travel limit accepts is checked by its return value alone. After a lost command, nobody checks that the head stayed put. Where an older error is pending, only its code is compared, not its source and line. Please check the head position in these cases, cover the travel limit for a second setup length and one step past the default, and test the older error with several commands. Otherwise a shortened move or a replaced error could go unnoticed.

These tests exist to pin down what a failed or refused command leaves behind. For the most part they ask the driver: the return value, the pending error code, the driver's own position. The simulated machine knows more than that, because it reports where the head really stands and whether it is moving. I want the tests to compare the driver's answer with the machine wherever the two could disagree.

The clearest gap is the accepted branch of the travel test. The loop compares the result of `RIGCORE_SmMove` with `c.accepted`, and for an accepted row it then hits `continue`. Nothing after that point looks at the move. For 400000 steps at a setup length of 1000.0 mm, a driver that returned TRUE but sent nothing would pass, and so would one that sent half the count. The row is meant to prove that the limit lets the longest allowed move through, so its effect belongs in the test.

With the new lines, the loop reads the head position after the home run and before the move. For an accepted row it lets virtual time run on, then expects no pending error, at least one head command, and a position difference equal to `c.steps`. The 400000 row therefore demands a difference of exactly 400000 normal steps. A shortened move of 200000 steps passes under the present lines and fails under the new ones.

I compare with a position read in the same pass instead of expecting a fixed one. The speed setting of one row is still in force when the next row runs home, and the exact end point of a home run at high speed probably depends on that. A difference avoids the question. It also keeps the check in steps, so no rounding of millimetres gets in the way.

The move has to finish before its end can be read. I advance the virtual clock by 60000 ms instead of calling the driver's own wait. The simulated head runs at 40000 steps per second, so the longest accepted row, 800000 steps, needs 20 seconds, and a minute leaves ample room. Going through the driver's wait would tie the check to a second driver function, while here I only want to know what the move command did to the machine.

The refused rows already check that no head command arrived, that the driver's position is 0.0 and that the zero point is still possible. I add that the simulated head is not moving and stands where it stood before the call. This backs the remark that nothing moved with the machine's own position. It does not depend on which command prefixes the trace helper filters for.

The table also needs more rows. The refused default row asks for 2000000 steps, which is 5000 mm against 3000 mm, so a default limit that was wrong by a metre would still refuse it. A row with 1200001 steps is 3000.0025 mm, one step too far. A pair at 2000.0 mm, 800000 accepted and 800001 refused, shows that the setup value is really used, since both counts lie above 1000 mm and below the default. I leave out an accepted move of exactly the default length, because it would run into the sensor at the far end and test something else.

After the table, the test runs to the front sensor with the setup length at 1000.0 mm and checks only for TRUE. The point of that call is that a move until the sensor is not limited by the setup length, so I also expect the machine to stand more than 1000.0 mm from home. The 1000.5 mm move that follows is refused with `ERR_VALUE_OUT_OF_RANGE`. There I note the front position first, and expect the head to be still and in the same place afterwards.

In the loop over lost commands, every transmission fails, so no head command can take effect. I read the head position once before the loop and compare it after each case. A lost home run, for example, returns FALSE and records an error today, and the test stops there. Now it must also leave the head at the noted position and standing. I do not compare the drum in the same way, because its target may also depend on the drive voltage, which is probably set by a card call and not by a command.

For an older error, the check at the end of that test compares only the code with `ERR_USER_STOP`. A driver that recorded the same code again from its own source file would pass. A separate test gives the older error the source "older" and line 7, then loses the shutter, laser power, suction and caller's commands in turn. After each of them the code, the source and the line must be unchanged. I keep to these switches and the plain send because they do not wait for a motion, where a pending user stop could matter for other reasons.

I considered a flag in the existing table that would run some rows a second time with an error pending. It would save a few lines, but it would put two different questions into one loop and make a failure harder to read. A test with its own name says directly what broke. The existing check stays as it is.

The home run with a dead stand signal already expects exactly "Hp" and "Hs", with a remark that no move off the sensor follows. I add the matching fact about the machine: the head stands at or below `leftSensorAt`, the range in which that sensor is active. I use an upper bound and not an exact position, because how far the head runs past the sensor before the stop arrives depends on how often the driver polls.

@@ -37,6 +37,7 @@
   };
   Start();
   Home();
+  const int64_t headAtHome = iocards::sim::HeadPosition();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.send);
     ORVERROR_ClearError();
@@ -46,6 +47,9 @@
     EXPECT_EQ(c.action(), FALSE);
     EXPECT_TRUE(ORVERROR_IsError());
     EXPECT_EQ(ORVERROR_GetLastError(), c.error);
+    // No command took effect, so the head stands where the home run left it.
+    EXPECT_FALSE(iocards::sim::HeadMoving());
+    EXPECT_EQ(iocards::sim::HeadPosition(), headAtHome);
     SetFaults({});
   }
   // An error already pending stays the one shown.
@@ -55,6 +59,36 @@
   SetFaults(f);
   EXPECT_EQ(RIGCORE_SetLaserPowerOn(TRUE), FALSE);
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_USER_STOP);
+}
+
+// A lost command replaces neither the code of an older error nor the place it
+// came from, so the operator reads what went wrong first.
+TEST_F(MotorTest, LostCommandsKeepAnOlderErrorAndItsOrigin) {
+  struct Case {
+    const char* send;
+    std::function<BOOL()> action;
+  };
+  const Case cases[] = {
+      {"shutter", [] { return RIGCORE_SetShutterOpen(TRUE); }},
+      {"laser power", [] { return RIGCORE_SetLaserPowerOn(TRUE); }},
+      {"suction", [] { return RIGCORE_SetAbsaugOn(TRUE); }},
+      {"caller's command", [] { return RIGCORE_SendKommando("Pl"); }},
+  };
+  Start();
+  Home();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.send);
+    ORVERROR_ClearError();
+    ORVERROR_SetLastDebugError(ERR_USER_STOP, 0, "older", 7);
+    iocards::Faults f;
+    f.transmissionErrors = -1;
+    SetFaults(f);
+    EXPECT_EQ(c.action(), FALSE);
+    EXPECT_EQ(ORVERROR_GetLastError(), ERR_USER_STOP);
+    EXPECT_EQ(ORVERROR_GetLastErrorSource(), "older");
+    EXPECT_EQ(ORVERROR_GetLastErrorLine(), 7);
+    SetFaults({});
+  }
 }
 
 TEST_F(MotorTest, HomeRunWithADeadStandSignalFailsAndIsNotHomed) {
@@ -70,6 +104,8 @@
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_POSITION_NOT_REACHED);
   EXPECT_EQ(RIGCORE_SetZeroPointPossible(), FALSE);
   EXPECT_EQ(HeadCommands(), (Strings{"Hp", "Hs"}));  // no move off the sensor
+  // The machine agrees: the head is still in the sensor's active range.
+  EXPECT_LE(iocards::sim::HeadPosition(), iocards::sim::Geometry().leftSensorAt);
   EXPECT_NE(orvtest::ReadFile(ORVERROR_GetLogFilePath()).find("Head does not stop"), std::string::npos);
 }
 
@@ -87,6 +123,9 @@
       {1000.0, FALSE, 400001, false},
       {1000.0, TRUE, 400005, false},    // the travel counts, not the steps sent
       {0.0, FALSE, 2000000, false},     // 5000 mm against the default 3000 mm
+      {0.0, FALSE, 1200001, false},     // one step past the default
+      {2000.0, FALSE, 800000, true},    // the setup value counts, exactly 2000 mm
+      {2000.0, FALSE, 800001, false},
       {0.0, FALSE, 0xFFFFFFFEu, false},
   };
   for (const Case& c : cases) {
@@ -95,9 +134,19 @@
     ORVERROR_ClearError();
     ASSERT_EQ(RIGCORE_GoHome(), TRUE);
     iocards::sim::ClearRecords();
+    const int64_t before = iocards::sim::HeadPosition();
     RIGCORE_SetSMSpeedHigh(c.high);
     EXPECT_EQ(RIGCORE_SmMove(c.steps, 1, 0), c.accepted ? TRUE : FALSE);
-    if (c.accepted) continue;
+    if (c.accepted) {
+      // The machine travels the whole count, not a shortened one.
+      EXPECT_FALSE(ORVERROR_IsError());
+      EXPECT_FALSE(HeadCommands().empty());
+      winsys::AdvanceVirtualTime(60000);  // longer than any accepted move takes
+      EXPECT_EQ(iocards::sim::HeadPosition() - before, int64_t{c.steps});
+      continue;
+    }
+    EXPECT_FALSE(iocards::sim::HeadMoving());
+    EXPECT_EQ(iocards::sim::HeadPosition(), before);
     EXPECT_EQ(ORVERROR_GetLastError(), ERR_VALUE_OUT_OF_RANGE);
     EXPECT_TRUE(HeadCommands().empty());
     EXPECT_EQ(RIGCORE_GetPosition(), 0.0);
@@ -107,8 +156,13 @@
   ORVERROR_ClearError();
   HDWSETUP_SetSetupValue(SETUP_MAX_SCREEN_LENGTH_MM, 1000.0);
   EXPECT_EQ(RIGCORE_GoFront(), TRUE);
+  EXPECT_GT(MachineMm(), 1000.0);  // the setup length did not end it
+  // A distance in mm is refused like a count, and the head stays at the front.
+  const int64_t front = iocards::sim::HeadPosition();
   EXPECT_EQ(RIGCORE_GoDefinedDirection(0, 1000.5, 0), FALSE);
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_VALUE_OUT_OF_RANGE);
+  EXPECT_FALSE(iocards::sim::HeadMoving());
+  EXPECT_EQ(iocards::sim::HeadPosition(), front);
 }
 
 }  // namespace
